The SGF reader handles only part of the set-up notation that FF[4] allows. A rectangle in an AB or AW list, such as AB[c4:f5], makes the whole game unreadable. The AE property, which empties squares, has no effect, so a position corrected in a later node is loaded with the wrong discs or refused. Please accept rectangles, with their two opposite corners in either order, next to single squares in the set-up lists, and let AE empty squares set earlier in the file. An AE item that is no square should make the game unreadable, as for AB and AW.

The set-up of an SGF game is collected in two bitboards, `setup[BLACK]` and `setup[WHITE]`, which `add_setup` fills from the values of AB and AW. `add_setup` knows one kind of item, a two-character square, and skips the blanks between items. The property chain has no case for AE, so that property falls through without any effect. Both are ordinary FF[4] set-up notation, and a program that writes a dense position may well use the rectangle form.

Take AB[c4:f5]. Today the loop reads "c4", sets bit 26, and then takes ":f" as the next square. `string_to_coordinate` should return 64 or more for that text, so `add_setup` returns false, `bad` becomes true and the game is dropped with the import warning. With rectangles understood, the same value gives columns c to f on rows 4 and 5. That is eight squares, or the mask 0x3C3C000000.

The AE gap is quieter. Suppose a root node has AB[d5][e4][d4] and the next node has AE[d4]AW[d4][e5]. Today d4 stays in `setup[BLACK]` and also enters `setup[WHITE]`, so the overlap test refuses the game. If AE is honoured in reading order, black keeps d5 and e4 while white gets d4 and e5, which is the usual start. Without the overlap the present result is worse: a square that AE empties simply keeps its disc, and nothing in the set-up handling reports it.

I want the rectangle handled inside `add_setup` and not in the property chain, because a list may mix both forms, as in "c4:f5 d3". Reading one square becomes a small helper that also advances the pointer, since a rectangle needs it twice. The squares between the corners come from a second helper that works on column `x % 8` and row `x / 8`. The board constants agree with that numbering: d5 is bit 35 and e4 is bit 28. A single square is then a rectangle whose corners are equal, so there is only one path that sets bits.

FF[4] names the upper left corner first, but programs may disagree about which row is the upper one on an Othello board. Taking the minimum and maximum of both coordinates makes the order irrelevant, so "f5:c4" gives the same mask as "c4:f5". Refusing the other order would gain nothing, because the two corners leave no doubt about the squares meant. `std::min` and `std::max` need `<algorithm>`.

The ends of the text need care. A one-character tail must still advance by one character only, so that the loop stops at the terminator. An item like "c4:" now reaches the helper with no text left, so the helper returns `NOMOVE` there without advancing, and the list is refused. In "a1:b2:c3" the second colon starts a new item, ":c", which should be refused in the same way as before.

For AE I reuse `add_setup` on a temporary mask and clear that mask from both colours. Applying it when the property is read respects node order: a later AB or AW can fill the square again. A malformed AE value used to be ignored and now makes the game unreadable, which matches the other two lists. If AE removes every AB and AW disc, both masks are zero and the existing test keeps the initial board, just as it does when AE appears alone. The two comments on the set-up have to mention AE.

Tests should read AB[c4:f5] with its corners in both orders, a list mixing a rectangle with single squares, and the d4 correction above, comparing `initial_board` each time. They should also check that "c4:" and a non-square in AE return false, and that plain lists still give the same discs. A refused game should not stop the reading of a following one, since readers are expected to go on after a dropped game; `bad` is only tested after the loop over the tree, so that still holds.

@@ -4,22 +4,48 @@
 #include "engine/records/game_io.h"
 #include "engine/records/game_token.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
-// The squares of a set-up list ("d5 e4"); false for an item that is none.
+// The square at *s, stepping past its text; 64 or more for text that is none. A one-character
+// or empty tail does not step past the terminator.
+static int read_square(const char** s)
+{
+	const char* text = *s;
+	if (!*text) return NOMOVE;
+	const char square[3] = {text[0], text[1], '\0'};
+	*s += text[1] ? 2 : 1;
+	return string_to_coordinate(square);
+}
+
+// The squares of the rectangle between two opposite corners, given in any order.
+static u64 rectangle(int a, int b)
+{
+	const int left = std::min(a % 8, b % 8), right = std::max(a % 8, b % 8);
+	const int first = std::min(a / 8, b / 8), last = std::max(a / 8, b / 8);
+	u64 squares = 0;
+	for (int row = first; row <= last; ++row)
+		for (int column = left; column <= right; ++column) squares |= x_to_bit[8 * row + column];
+	return squares;
+}
+
+// The squares of a set-up list ("d5 e4", "c4:f5"); false for an item that is none.
 static bool add_setup(u64* discs, const char* value)
 {
-	// Items are squares separated by blanks, as read_property joins a list: "d5 e4" sets both
-	// bits. A one-character tail ends the loop instead of stepping past the terminator.
+	// Items are separated by blanks, as read_property joins a list: "d5 e4" sets both bits.
+	// "c4:f5" is the FF[4] short form of a rectangle and sets its eight squares.
 	for (const char* s = value; *s;) {
 		while (*s == ' ') ++s;
 		if (!*s) break;
-		const char square[3] = {s[0], s[1], '\0'};
-		const int x = string_to_coordinate(square);
-		if (x >= 64) return false;
-		*discs |= x_to_bit[x];
-		s += s[1] ? 2 : 1;
+		const int corner = read_square(&s);
+		int opposite = corner;
+		if (*s == ':') {
+			++s;
+			opposite = read_square(&s);
+		}
+		if (corner >= 64 || opposite >= 64) return false;
+		*discs |= rectangle(corner, opposite);
 	}
 	return true;
 }
@@ -34,7 +60,8 @@
 	// depth counts the open trees; the loop ends when the outermost ")" closes.
 	int depth = 1, n = 0;
 	bool ok = true, bad = false;
-	// Set-up: the discs of AB and AW replace the initial ones; PL the side.
+	// Set-up: the discs of AB and AW replace the initial ones; AE empties squares that an earlier
+	// AB or AW filled; PL the side.
 	u64 setup[2] = {0, 0};
 	int to_move = BLACK;
 	while (depth > 0) {
@@ -53,11 +80,17 @@
 		else if (std::strcmp(name, "PW") == 0) game_set_name(game, WHITE, value);
 		else if (std::strcmp(name, "B") == 0 || std::strcmp(name, "W") == 0) bad |= !game_token_add_move(game, &n, value);
 		else if (std::strcmp(name, "AB") == 0 || std::strcmp(name, "AW") == 0) bad |= !add_setup(&setup[name[1] == 'W'], value);
+		else if (std::strcmp(name, "AE") == 0) {
+			u64 cleared = 0;
+			bad |= !add_setup(&cleared, value);
+			setup[BLACK] &= ~cleared;
+			setup[WHITE] &= ~cleared;
+		}
 		else if (std::strcmp(name, "PL") == 0) to_move = value[0] == 'W' || value[0] == 'w' ? WHITE : BLACK;
 	}
 	if (!ok) return false;
-	// The set-up replaces the initial board only when some AB or AW disc was given; the board is
-	// stored side to move first.
+	// The set-up replaces the initial board only when some AB or AW disc was given and not emptied
+	// by AE; the board is stored side to move first.
 	if (setup[BLACK] | setup[WHITE]) {
 		game->player = static_cast<std::uint8_t>(to_move);
 		game->initial_board = to_move == BLACK ? Board{setup[BLACK], setup[WHITE]} : Board{setup[WHITE], setup[BLACK]};
